The simulated velocimeter documents 1 as its II reply for measuring, yet it ignores the inquiry during a measurement, so that value can never appear. II should be answered with 1 while measuring, so host code can check the mode without stopping the stream.

The model's documented interface gives II two values, 1 for measuring and 2 for command mode. At present on_byte returns as soon as asleep_ or measuring_ is set, so once a measurement runs, the letters never reach command(). The II branch matches this by writing a constant 2. Host code that asks for the mode during a measurement therefore gets no reply to the inquiry, just as it would from an instrument that is asleep.

I let bytes through to the two-letter parser while measuring_ is set, and keep the early return for asleep_ alone. The choice of what to answer then belongs at the top of command(), where the complete pair is known: while measuring, anything but II returns at once. Testing single bytes in on_byte would not work as well, because one 'I' does not yet identify a command. Dropping the other commands silently, rather than letting them reach their branches, matters: PD would set asleep_ in the middle of a measurement, and an unknown pair would put a refusal into the stream.

Sending II during a measurement gives nothing today. With the change it gives the word 1, low byte first, so 01 00, and then the acknowledgement that answer() normally appends. In command mode the word is still 02 00. BV during a measurement gives nothing before and after. Since II goes through answer() in both states, the acknowledgement and refusal faults should apply to it as they do in command mode.

The break is still tested first, so it can stop a measurement as before. The comment there says that other bytes are ignored while measuring, which stops being true and has to be reworded. The reply shares the line with the velocity records, so a reader probably has to pick it out from among the structures. A test should pin down the 1 while measuring, the 2 again after a break, the silence for BV and PD during a measurement, and the silence for II while asleep.

@@ -205,10 +205,10 @@
 
 void VectorModel::on_byte(uint8_t byte) {
     if (kernel().now() < listening_at_) return; // still booting
-    // Breaks are tested before the state, since they must get through while asleep or measuring,
-    // when other bytes are ignored.
+    // Breaks are tested before the state, since they must get through while asleep, when other
+    // bytes are ignored, and while measuring, when command() answers the mode inquiry alone.
     if (break_byte(byte)) return;
-    if (asleep_ || measuring_) return;
+    if (asleep_) return;
     if (byte < 'A' || byte > 'Z') {
         cmd_.clear();
         return;
@@ -222,6 +222,10 @@
 
 void VectorModel::command(const std::string& c) {
     const InstrumentScenario& in = scenario().instruments;
+    // While measuring, only the mode inquiry is answered, its reply sharing the line with the
+    // measurement stream. Other pairs are dropped without a refusal: the stream goes on as if
+    // they had not been sent.
+    if (measuring_ && c != "II") return;
     if (c == "PD") {
         answer("");
         asleep_ = true;
@@ -231,7 +235,9 @@
         answer(w);
     } else if (c == "II") {
         std::string w;
-        put16(w, 2);
+        // 1 measuring, 2 command mode. ST sets measuring_ at once, so an inquiry that arrives
+        // before the first structure has left already gets 1.
+        put16(w, measuring_ ? 1 : 2);
         answer(w);
     } else if (c == "MC") {
         answer("");
